Changing a list box's items from code disturbs the user's selection. Deleting the selected item lets the widget select a neighbour and raise OnClick, although nobody clicked. Turning sorting on drops the selection. Replacing an item's text in a sorted list leaves the item at its old place, so the list is out of order and later additions land wrongly.

Deleting the selected item should leave nothing selected and raise no OnClick. Sorting, and replacing a text in a sorted list, should put the items in order while the selected item stays selected with its data value, again without OnClick.

The list box leaves texts, data values and selection to the QListWidget, and TItems works directly on that widget. This avoids a second copy, but every change made through TItems also goes through Qt's own ideas about the current item. The constructor connects itemSelectionChanged to Click and suppresses it only while settingIndex_ is set or nothing is selected. Today SetItemIndex sets that flag, while Delete, Put and SetSorted do nothing about it.

Delete shows the problem most clearly. It calls takeItem and deletes the result. In single-selection mode Qt does not let the current row vanish quietly: before the row goes, it makes a neighbour current and selects it. That is a selection change with settingIndex_ false, so Click runs.

Take "a", "b", "c" with "b" selected, and call Delete(1). Qt moves the selection to "c" while "b" is still in the widget, so a handler that asks for ItemIndex() probably gets 2, although "c" ends up at row 1. The user sees an item selected that they never chose, and the program reacts to a click that never happened. With the new Delete, the selection is cleared first, the row then goes, ItemIndex() is -1 and no handler runs.

For Delete the smallest remedy is to call SetItemIndex(-1) when the row to delete is the current one. That function already clears the selection silently, and with no current item Qt has no reason to pick a neighbour. I compare with currentRow() rather than ItemIndex(), because taking the focus can make an item current without selecting it, and Qt would select a neighbour of such an item too. Deleting any other row needs no special care, since Qt keeps the current item as rows shift. The index is checked before anything else, so a bad index still raises the same error and leaves the selection alone.

The second weakness is Put. It sets the text in place whether or not the list is sorted. Take a sorted list "Alpha", "beta", "gamma" and call Put(0, "zeta"). Today the list becomes "zeta", "beta", "gamma". The next addition makes it worse, because AddObject stops at the first item greater than the new text: adding "delta" stops at "zeta" and returns 0, which gives "delta", "zeta", "beta", "gamma".

Under the new code, Put sees that "zeta" is greater than its next neighbour "beta", takes the item out, looks for its place among "beta" and "gamma", and inserts it at 2. Adding "delta" afterwards passes "beta", stops at "gamma" and returns 1. The scan from AddObject moves into a helper, PlaceFor, which both functions use, so the rule for where a text belongs exists once. The scan itself keeps its <= comparison, and a duplicate still lands after its equals.

I don't want Put to move an item that is already in order. Correcting "beta" to "Beta" in a list that also holds "BETA" right after it would otherwise push the item behind its equal for no benefit. FitsAt therefore compares the new text only with the two neighbours and accepts equality on both sides. If the text fits, Put just sets it, as it does today; an unsorted list takes the same short path.

The third weakness is SetSorted. It copies texts and values into a TStringList and assigns that back to the widget. The values survive, but the selection does not, because the selected item is replaced by a new one with the same text. With "c", "a", "b" carrying 3, 1 and 2 and "c" selected, the result today is "a", "b", "c" in the right order with nothing selected.

I could remember the selected text and look it up after the assignment, but duplicates make that ambiguous: with two equal texts the wrong one could end up selected. Remembering the row doesn't help either, since the row is exactly what changes. The QListWidgetItem itself is the one reliable identity, so the new Sort method of TItems moves the existing item objects. Text, data value and size hint are stored in the item and travel with it. In the example "c" ends up selected at row 2 with its value 3.

Sort uses std::stable_sort with CompareText, so equal texts keep their relative order. The sorted TStringList probably orders equals the same way, given that AddObject here places a duplicate after its equals. If the items are already in order, Sort returns before touching the widget, which leaves selection and scrolling alone. Each text is converted once, into a vector next to its item pointer, rather than in every comparison. The vector is built before any item leaves the widget, so a failed allocation there cannot leave the list half empty.

Put and Sort both need the current item set aside while rows are taken out, otherwise Qt would go through the same neighbour selection at every takeItem that removes the current row. TCurrentItemKeeper does this: it stores the current item and whether it was selected, clears both in the widget, and makes the item current again when it goes out of scope. An item that was only current comes back with NoUpdate, so it is not selected by accident. The pointer stays valid because neither function deletes an item; that is also why Delete does not use this class. Making the item current again may scroll it into view, which seems right for a list whose order has just changed.

All of that has to happen with clicks suppressed. The keeper holds a TFlagScope on settingIndex_, and its members are destroyed after the destructor body, so the flag is released only after that body has restored the selection. SetItemIndex now uses the same scope object instead of setting the flag by hand. The scope gives back the earlier value rather than false, so one suppressed section could safely lie inside another. AutomationSelect still has to raise OnClick as a user would, and it does not go through these functions.

None of this needs anything new in the header: TItems is already a friend with access to settingIndex_, and the two small classes stay local to this source file. Callers can notice three differences. Deleting the selected item leaves ItemIndex() at -1 instead of on a neighbour, sorting keeps the selection, and Put on a sorted list may change the item's index. Any code that deletes an item and counts on a neighbour being selected still has to be checked. Insert keeps honouring the position it is given, because its caller asks for that row explicitly.

Tests should count OnClick calls as well as look at the items. For Delete they should cover the selected row, a row before it and the last remaining row, expecting -1 in the first and third cases and a shifted index in the second. For Put they should cover a move forwards, a move backwards, a change of case next to an equal text, and an unsorted list that keeps its order. For SetSorted they should select one of two equal texts with different data values and check that the same value is selected afterwards. The click count should stay at zero throughout.

@@ -3,12 +3,18 @@
  * data values itself. TItems reads and writes the widget's items, so there is no second copy to
  * keep in step. TDelegate paints items of either style through PaintOwnerDrawnItem and the virtual
  * DrawItem, on the list's one canvas. A selection change reaches Click through the signal
- * connected in the constructor, and settingIndex_ mutes that path while code sets the selection.
+ * connected in the constructor, and settingIndex_ mutes that path while code sets the selection
+ * or moves items to their sorted places.
  */
 #include "forms/widgets/listbox.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/core/safecall.h"
 #include "forms/graphics/qtext.h"
@@ -18,6 +24,49 @@
 namespace {
 // A role above Qt::UserRole keeps the data value apart from the roles Qt uses for text and looks.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Sets a flag for its own lifetime and then gives back the earlier value, so that one such
+// section may lie inside another.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Leaves the list without a current item while items change places, as Qt would select a
+// neighbour of a current item that is taken out. At the end the same item is current again, and
+// selected if it was before. The item must not be deleted in between.
+class TCurrentItemKeeper {
+ public:
+  TCurrentItemKeeper(QListWidget& list, bool& settingIndex)
+      : list_(list),
+        mute_(settingIndex),
+        item_(list.currentItem()),
+        selected_(item_ && item_->isSelected()) {
+    list_.setCurrentRow(-1);
+    list_.clearSelection();
+  }
+  // mute_ is destroyed after this body, so the selection comes back without a click.
+  ~TCurrentItemKeeper() {
+    if (!item_) return;
+    list_.setCurrentItem(item_, selected_ ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+  }
+  TCurrentItemKeeper(const TCurrentItemKeeper&) = delete;
+  TCurrentItemKeeper& operator=(const TCurrentItemKeeper&) = delete;
+
+ private:
+  QListWidget& list_;
+  TFlagScope mute_;
+  QListWidgetItem* item_;
+  const bool selected_;
+};
 }
 
 class TListBox::TItems : public TStrings {
@@ -25,7 +74,20 @@
   explicit TItems(TListBox* list) : list_(list) {}
   int Count() const override { return list_->count(); }
   std::string Get(int index) const override { return FromQString(At(index)->text()); }
-  void Put(int index, const std::string& text) override { At(index)->setText(ToQString(text)); }
+  // In a sorted list an item whose new text breaks the order moves to its sorted place, together
+  // with its data value and selection.
+  void Put(int index, const std::string& text) override {
+    QListWidgetItem* item = At(index);
+    if (!list_->sorted_ || FitsAt(index, text)) {
+      item->setText(ToQString(text));
+      return;
+    }
+    TCurrentItemKeeper keeper(*list_, list_->settingIndex_);
+    // Taken out first, so that the item's old text plays no part in finding the place.
+    list_->takeItem(index);
+    item->setText(ToQString(text));
+    list_->insertItem(PlaceFor(text), item);
+  }
   std::intptr_t Object(int index) const override {
     return At(index)->data(kObjectRole).value<qintptr>();
   }
@@ -33,15 +95,7 @@
     At(index)->setData(kObjectRole, QVariant::fromValue<qintptr>(value));
   }
   int AddObject(const std::string& text, std::intptr_t value) override {
-    int at = Count();
-    // A sorted list ignores the end position and looks for the first item greater than the text.
-    // Adding "b" to "a", "c" passes "a", stops at "c" and returns 1. Because of <= a duplicate
-    // lands after its equals.
-    if (list_->sorted_) {
-      at = 0;
-      while (at < Count() && CompareText(Get(at), text) <= 0)
-        ++at;
-    }
+    const int at = list_->sorted_ ? PlaceFor(text) : Count();
     Insert(at, text);
     // Must follow Insert, which gives a new item the data value 0.
     SetObject(at, value);
@@ -54,13 +108,55 @@
     item->setSizeHint(QSize(0, list_->itemHeight_));
     list_->insertItem(index, item);
   }
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  void Delete(int index) override { delete list_->takeItem(IndexChecked(index)); }
+  void Delete(int index) override {
+    IndexChecked(index);
+    // Qt would select a neighbour of the current item and so raise OnClick. Without a current
+    // item it selects nothing.
+    if (list_->currentRow() == index) list_->SetItemIndex(-1);
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete list_->takeItem(index);
+  }
   void Clear() override { list_->clear(); }
+
+  // Puts the present items in order; equal texts keep their relative order. The items themselves
+  // move, so each keeps its data value, and the selected one stays selected.
+  void Sort() {
+    using TRow = std::pair<std::string, QListWidgetItem*>;
+    const auto before = [](const TRow& a, const TRow& b) {
+      return CompareText(a.first, b.first) < 0;
+    };
+    std::vector<TRow> rows;
+    rows.reserve(Count());
+    for (int i = 0; i < Count(); ++i)
+      rows.emplace_back(Get(i), list_->item(i));
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    TCurrentItemKeeper keeper(*list_, list_->settingIndex_);
+    // rows still holds every item, so none is lost when the widget lets go of it.
+    while (Count() > 0)
+      list_->takeItem(Count() - 1);
+    for (const TRow& row : rows)
+      list_->addItem(row.second);
+  }
 
  private:
   int IndexChecked(int index) const { return CheckListIndex(index, Count()); }
   QListWidgetItem* At(int index) const { return list_->item(IndexChecked(index)); }
+  // The sorted place of a text: that of the first item greater than it, else the end. For "b"
+  // in "a", "c" this passes "a", stops at "c" and returns 1. Because of <= a duplicate lands
+  // after its equals.
+  int PlaceFor(const std::string& text) const {
+    int at = 0;
+    while (at < Count() && CompareText(Get(at), text) <= 0)
+      ++at;
+    return at;
+  }
+  // Whether the item at index could have this text and still be in order with its neighbours.
+  bool FitsAt(int index, const std::string& text) const {
+    return (index == 0 || CompareText(Get(index - 1), text) <= 0) &&
+           (index == Count() - 1 || CompareText(text, Get(index + 1)) <= 0);
+  }
   TListBox* list_;
 };
 
@@ -93,7 +189,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // At least 13 pixels: a font 11 high gives 13, one 16 high gives 16.
   itemHeight_ = std::max(13, QFontMetrics(Font().ToQFont()).height());
-  // The user's selection raises OnClick; a selection set in code does not.
+  // The user's selection raises OnClick; a selection set in code, or restored after items have
+  // changed places, does not.
   // (Taking the focus makes an item current without selecting it: no click.)
   QObject::connect(this, &QListWidget::itemSelectionChanged, [this] {
     if (!settingIndex_ && ItemIndex() >= 0) CallSafely([this] { Click(); });
@@ -119,7 +216,7 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-  settingIndex_ = true;
+  TFlagScope mute(settingIndex_);
   // An index out of range clears the selection just as -1 does: with 3 items, index 3 selects
   // nothing.
   if (index < 0 || index >= count()) {
@@ -128,7 +225,6 @@
   } else {
     setCurrentRow(index);
   }
-  settingIndex_ = false;
 }
 
 void TListBox::SetItemHeight(int height) {
@@ -148,14 +244,7 @@
 void TListBox::SetSorted(bool on) {
   sorted_ = on;
   // Switching sorting off leaves the items in their present order.
-  if (!on) return;
-  TStringList sortedItems;
-  sortedItems.Sorted = true;
-  // Text and data value travel together through the sorted list, so each value stays with its
-  // text.
-  for (int i = 0; i < count(); ++i)
-    sortedItems.AddObject(items_->Get(i), items_->Object(i));
-  items_->Assign(sortedItems);
+  if (on) items_->Sort();
 }
 
 TRect TListBox::ItemRect(int index) const {
